When the panel acknowledges a new set of volatile wipers but the read-back that follows fails, the pot table keeps the old volatile values. This happens both when setting all pots and when loading a set. A later burn of all pots then burns those old values. The table should hold the acknowledged values in that case, with the message boxes unchanged.

Both SetAll and LoadPots call WriteAllVolatile and then depend entirely on panel.ReadPots to bring m_table up to date. If the panel acknowledges the send but the read-back fails, nothing records the values that were just accepted, so the volatile half of the table is not updated to match the panel. BurnAll is documented as burning the table's volatile wipers into the non-volatile ones, so the stale half is not merely a display problem: it can end up stored in the device. LoadPots is the worse case, because its failed read-back shows no box and the operator gets no hint.

Take a table where every volatile wiper is 128. SetAll(200) is acknowledged and ReadPots times out. Under the present lines the box with MSG_READ_ALL_TIMEOUT appears, and assuming the failed read leaves its buffer alone, pot 3 still reads 128 in the table, so a burn of all pots sends 128 while the panel is running at 200. With the new lines the same box appears, but pot 3 reads 200 and the burn sends 200. Loading a set whose value for pot 3 is 90 goes the same way: 128 stays in the table today, 90 stands there afterwards, and still no box is shown for the read.

I put the rule in one local function, ReadBackAll, which takes the send's status along with the values, because both commands need exactly the same decision. Storing the values inside WriteAllVolatile as soon as the send succeeds would be shorter, but a read that fails after filling part of the buffer could then overwrite them. Storing them after the failed read avoids that. It also leaves the path where ReadPots returns LINK_OK exactly as it is, so whatever the device reports still wins over what was sent. Retrying the read would put extra commands on the wire and could still fail, so it does not remove the need for this.

The send's status now matters. If the send failed, I cannot tell which values the panel holds, so the function copies nothing and the table is left as ReadPots leaves it. Only the volatile half is filled in, because this command does not touch the non-volatile wipers. SetAll's comment says the status goes unchecked, which stops being true, so it has to be reworded. The read is still attempted after a failed send, and the order of the boxes does not change.

A test should use a panel that acknowledges the write and then stays silent on the read, and check that all 25 volatile entries equal the values sent while the non-volatile entries keep theirs, once through SetAll and once through LoadPots. Following that with BurnAll and checking the bytes sent pins down the consequence that matters. Two more cases are worth having: a failed send with a failed read, where the sent values must not appear in the table, and a successful read that reports something different from what was sent, where the reported values must stand.

@@ -19,6 +19,20 @@
 constexpr int SINGLE_POT_RESYNCS = 1;
 constexpr int ALL_POTS_RESYNCS = 2;
 constexpr int BURN_ALL_RESYNCS = 1;
+
+// Reads every wiper back into the table after `values` went out with the status `sent`. When the
+// read fails, the table's volatile half takes the values the panel acknowledged, because BurnAll
+// burns that half and would otherwise burn the ones from before. After a failed send the panel's
+// wipers are unknown, so nothing is filled in.
+LinkStatus ReadBackAll(CReror& panel, PotTable& table, const std::uint8_t (&values)[POT_COUNT], LinkStatus sent)
+{
+    const LinkStatus read = panel.ReadPots(table.wipers);
+    if (read != LINK_OK && sent == LINK_OK) {
+        for (int pot = 0; pot < POT_COUNT; ++pot)
+            table.Volatile(pot) = values[pot];
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -90,10 +104,10 @@
 {
     std::uint8_t values[POT_COUNT];
     std::fill(std::begin(values), std::end(values), value);
-    // The send's status goes unchecked here, since WriteAllVolatile has already shown its box, and
-    // the table is read back either way.
-    WriteAllVolatile(values);
-    if (m_context.panel.ReadPots(m_table.wipers) != LINK_OK)
+    // A failed send needs no box here, since WriteAllVolatile has already shown its own, and the
+    // table is read back either way; the status only tells ReadBackAll whether the values hold.
+    const LinkStatus sent = WriteAllVolatile(values);
+    if (ReadBackAll(m_context.panel, m_table, values, sent) != LINK_OK)
         m_context.Show(MSG_READ_ALL_TIMEOUT);
 }
 
@@ -119,7 +133,7 @@
 
 void PotCommands::LoadPots(const std::uint8_t (&values)[POT_COUNT])
 {
-    WriteAllVolatile(values);
+    const LinkStatus sent = WriteAllVolatile(values);
     // Unlike SetAll, a failed read-back here shows no box.
-    m_context.panel.ReadPots(m_table.wipers);
+    ReadBackAll(m_context.panel, m_table, values, sent);
 }
